Image::getResized() and Image::getMipmapped() accept FlagGamma but do nothing with it. They always average the stored codes, so in sRGB-encoded images fine bright detail darkens when the image is shrunk, and again at each level of a mipmap chain. With FlagGamma, unsigned normalised colour images should be averaged in linear light and stored encoded again, while alpha is averaged as it is now. The levels that a resize builds for FlagMipmaps should follow the flag too. Results without the flag, for other formats, and for Point, Max and Min filtering must not change.

Both public calls take a flags argument, but resampleLevel, which does the work for both, has no parameter for it. getResized hands resampleLevel the two filters and the pool, and getMipmapped does the same with its single filter. A caller who passes FlagGamma therefore gets the result of FlagNone, without any message. The Python binding forwards its flags to both calls, so scripts are in the same position.

The missing behaviour matters because of what is averaged. An 8-bit image whose source and destination formats are equal takes the codes path, which weighs the stored bytes directly. Every other image is decoded to floats, and the codec reads a normalised code as its plain fraction of 0..1, so that path averages encoded values as well. For sRGB-encoded colour, the mean of two codes is not the code of the mean light. It is too dark, and a mipmap chain repeats the error because each level is built from the one above.

A two-pixel row with red codes 0 and 255, reduced to one pixel by the box filter, shows the size of the error. Today the result is 127.5 rounded to 128. In linear light the two values are 0.0 and 1.0, their mean is 0.5, and the sRGB curve encodes 0.5 as about 0.7354, which is code 188. With codes 64 and 192 the present result is 128, while the linear values of about 0.0513 and 0.5271 average to about 0.2892, which encodes to 146. If the same numbers stand in the alpha channel, the result has to stay 128, because alpha is coverage and not light.

The natural place for the conversion is resampleLevel, around the resampleVolume call. The volume is already four-channel float there, so the colour goes through the curve once after decoding and once more before encoding. All axes are then filtered in linear light without rounding to codes in between. Converting inside the per-axis code would evaluate the curve for every pass, and converting in the two public functions would duplicate the decoding that resampleLevel already does.

With the flag in effect, an 8-bit image has to leave the codes path. Linear light stored in 8 bits would lose most of the dark shades, so keeping the byte arithmetic and converting the bytes is no option. The codes condition therefore gains a test that the conversion is off. Without FlagGamma that test is always true, so the same images take the byte path as before and get the same bytes.

I limit the conversion to colour formats whose fields are all unsigned normalised codes. The sRGB curve is defined on 0..1, and these are the formats whose decoded values lie there. An integer format decodes to values such as 200.0, for which the curve means nothing. Signed normalised data is usually vectors, float images usually hold linear light already, and depth is not colour. For those the flag stays without effect, as it is now. I do not switch the conversion on for the sRGB formats by themselves either, because that would change what existing callers get by default.

The format test is close to what isCodes8 already does: it walks the layout and requires UNorm fields of 8 bits. Rather than write the loop a second time, I move it into a helper that takes the wanted width, with 0 for any width. isCodes8 keeps its isPlainFormat condition and asks for 8 bits, so its answer is the same for every format. The new test asks for any width on a colour format, which lets packed and 16-bit normalised formats take part.

The Point, Max and Min filters form no averages. Point picks a texel, and the curve is monotonic, so the largest and the smallest value are the same texels before and after it. Converting for them would cost a power function per channel and change nothing, so the conversion only happens when at least one of the two filters averages. If a caller combines Box for shrinking with Max for growing, the growing axis runs on linear values and still selects the same texel.

Filters with negative lobes, such as Sinc and the cubics, can overshoot. A linear result slightly below 0 must not reach std::pow, which would give NaN for a negative base. The encoding function uses its straight segment for everything up to 0.0031308, negative values included, so such a result stays a small negative number that the codec clamps to code 0. A result above 1 encodes to a value above 1, which is clamped to the highest code.

The power function is the main added cost, so I spread the conversion over the pool with runParts and Claims::AtOnce, as the resampling passes do, in parts of 4096 pixels. The work calls no script, so the calling thread can take parts at once. Each part writes only its own pixels, so the result does not depend on the number of threads.

In getResized the flags go to both resampleLevel calls, so that level 0 and the levels built from it by FilterBox are treated alike. In getMipmapped they go to the one call in the loop. Level 0 is copied there with memcpy, so it stays byte for byte the source. The internal callers that build levels after loading or converting pass FlagNone and are unaffected.

A test should pin down the 0 and 255 pair: 128 without FlagGamma, 188 with it in the colour channels, and 128 in alpha both times. A constant image should keep its codes under the flag for every filter, since the round trip through the curve in float is far more exact than half a code of 8 or 16 bits. A float image and a FilterMax resize should compare equal with and without the flag, and a resize with FlagMipmaps and FlagGamma should give the same levels with and without a pool.

@@ -146,6 +146,24 @@
 	return volume;
 }
 
+// The sRGB curve: codes of 0..1 to linear light and back. Filters with negative lobes may leave
+// the range: below 0 the straight part goes on (no power of a negative value), above 1 the power.
+float decodeGamma(float x) { return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f); }
+float encodeGamma(float x) { return x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f; }
+
+// Takes the colour channels of four-channel floats through a curve; alpha stays as it is.
+void convertColor(std::vector<float> &volume, float (*curve)(float), Async *async) {
+	constexpr size_t PartSize = 4096 * 4; // floats per part
+	uint32_t parts = uint32_t((volume.size() + PartSize - 1) / PartSize);
+	runParts(async, parts, [&](uint32_t part) {
+		size_t begin = size_t(part) * PartSize;
+		size_t end = std::min(volume.size(), begin + PartSize);
+		for(size_t i = begin; i < end; i += 4) {
+			for(size_t c = 0; c < 3; c++) volume[i + c] = curve(volume[i + c]);
+		}
+	}, Claims::AtOnce);
+}
+
 // 8-bit normalised codes resample in fixed point without leaving their bytes: weights of 22
 // fraction bits, rounded and clamped after each axis.
 constexpr int WeightBits = 22;
@@ -236,14 +254,24 @@
 
 bool isWeighted(Image::Filter filter) { return filter != Image::FilterMax && filter != Image::FilterMin; }
 
-bool isCodes8(Format format) {
+// The filter mixes texels; the others pick one of them.
+bool isAveraging(Image::Filter filter) { return isWeighted(filter) && filter != Image::FilterPoint; }
+
+// Every field is an unsigned normalised code of so many bits (of any width for 0).
+bool isCodes(Format format, uint32_t bits) {
 	FormatLayout layout;
-	if(!isPlainFormat(format) || !getFormatLayout(format, layout)) return false;
+	if(!getFormatLayout(format, layout)) return false;
 	for(uint32_t i = 0; i < layout.fields; i++) {
-		if(layout.field[i].type != FormatField::UNorm || layout.field[i].bits != 8) return false;
+		if(layout.field[i].type != FormatField::UNorm) return false;
+		if(bits != 0 && layout.field[i].bits != bits) return false;
 	}
 	return true;
 }
+
+bool isCodes8(Format format) { return isPlainFormat(format) && isCodes(format, 8); }
+
+// The sRGB curve is defined for colour of 0..1 only: FlagGamma leaves the other formats alone.
+bool isGammaFormat(Format format) { return isColorFormat(format) && isCodes(format, 0); }
 
 const ImageObject *getPixelImage(const Image &image, const char *func) {
 	const ImageObject *object = ImageAccess::get(image);
@@ -260,8 +288,9 @@
 
 bool isFilter(Image::Filter filter) { return filter > Image::FilterUnknown && filter < Image::NumFilters; }
 
-// Resamples one level of every face and layer of src into a level of dest.
-void resampleLevel(const ImageObject *src, uint32_t src_mipmap, ImageObject *dest, uint32_t dest_mipmap, Image::Filter min, Image::Filter mag, Async *async) {
+// Resamples one level of every face and layer of src into a level of dest. FlagGamma takes the
+// colour as sRGB-encoded and averages it in linear light.
+void resampleLevel(const ImageObject *src, uint32_t src_mipmap, ImageObject *dest, uint32_t dest_mipmap, Image::Filter min, Image::Filter mag, Image::Flags flags, Async *async) {
 	const ImageGeometry &sg = src->geometry, &dg = dest->geometry;
 	PixelCodec from, to;
 	from.init(sg.format);
@@ -270,7 +299,9 @@
 	Size dest_size(dg.getWidth(dest_mipmap), dg.getHeight(dest_mipmap), dg.getDepth(dest_mipmap));
 	size_t src_count = size_t(src_size.width) * src_size.height * src_size.depth;
 	size_t dest_count = size_t(dest_size.width) * dest_size.height * dest_size.depth;
-	bool codes = sg.format == dg.format && isCodes8(sg.format) && isWeighted(min) && isWeighted(mag);
+	// the curve keeps the order of values, so filters that pick a texel need no conversion
+	bool gamma = (flags & Image::FlagGamma) != 0 && isGammaFormat(sg.format) && (isAveraging(min) || isAveraging(mag));
+	bool codes = !gamma && sg.format == dg.format && isCodes8(sg.format) && isWeighted(min) && isWeighted(mag);
 	for(uint32_t layer = 0; layer < sg.layers; layer++) {
 		for(uint32_t face = 0; face < sg.faces; face++) {
 			if(codes) {
@@ -279,7 +310,9 @@
 			}
 			std::vector<float> volume(src_count * 4);
 			from.decode(src->getData(src_mipmap, layer, face), src_count, volume.data());
+			if(gamma) convertColor(volume, decodeGamma, async);
 			volume = resampleVolume(std::move(volume), src_size, dest_size, min, mag, async);
+			if(gamma) convertColor(volume, encodeGamma, async);
 			to.encode(volume.data(), dest_count, dest->getData(dest_mipmap, layer, face));
 		}
 	}
@@ -304,8 +337,8 @@
 	Image image = ImageAccess::make(func, result, false);
 	ImageObject *target = ImageAccess::get(image);
 	if(target == nullptr) return image;
-	resampleLevel(object, 0, target, 0, min, mag, async);
-	for(uint32_t mipmap = 1; mipmap < mipmaps; mipmap++) resampleLevel(target, mipmap - 1, target, mipmap, FilterBox, FilterBox, async);
+	resampleLevel(object, 0, target, 0, min, mag, flags, async);
+	for(uint32_t mipmap = 1; mipmap < mipmaps; mipmap++) resampleLevel(target, mipmap - 1, target, mipmap, FilterBox, FilterBox, flags, async);
 	target->meta = object->meta;
 	return image;
 }
@@ -329,7 +362,7 @@
 	geometry.getLevelSize(0, 1, level);
 	std::memcpy(target->data, object->data, level);
 	Filter min = filter == FilterMip ? FilterBox : filter;
-	for(uint32_t mipmap = 1; mipmap < result.mipmaps; mipmap++) resampleLevel(target, mipmap - 1, target, mipmap, min, min, async);
+	for(uint32_t mipmap = 1; mipmap < result.mipmaps; mipmap++) resampleLevel(target, mipmap - 1, target, mipmap, min, min, flags, async);
 	target->meta = object->meta;
 	return image;
 }
